Pixel depths other than 1, 2, 4 or 8 bits are silently measured as 8-bit pixels, and Compare ignores any extra bytes when its second line is longer. Debug builds should stop with a clear message on such a depth, even for equal lines, and on unequal line lengths, so that caller mistakes surface early. Valid input and release builds must behave as before.

IndexOf maps depths 1, 2 and 4 to their own tables and sends everything else to index 3, the 8-bit table. That is right for 8 bits, but a depth of 3 or 16 gets the same index, and the caller receives a number that looks plausible and means nothing. Compare has a similar blind spot. It calls std::mismatch over the range of `a` only, so if `b` is longer, its tail is never looked at. The header promises depths of 1, 2, 4 or 8 bits and two lines of one length, so both cases are caller mistakes that currently go unreported.

I use assert with a message for both. Writing to a log or returning an error would need a new convention, since SumOfInk returns a plain sum and LineDifference has no field for a failure. These functions also run once per line, so a check that disappears under NDEBUG suits them. The depth check belongs in IndexOf, because that is where the silent fallback happens. IndexOf can stay constexpr, as assert is allowed there. The fallback itself stays for builds without asserts, and its comment has to say so.

Compare returns early for equal lines, before it looks up its table, so a check in IndexOf alone would miss a wrong depth whenever the lines match. I therefore do the lookup before the early return. This is harmless, because the index is always between 0 and 3 and the lookup has no side effects.

As an example, IndexOf(16) returns 3 today; with asserts enabled it will abort with the message about depths, and under NDEBUG it still returns 3. Comparing a line holding 0x0F with one holding 0x0F, 0xFF at 4 bits reports them as equal today, with FirstPixel at -1; a debug build will stop on the length check instead. Tests should pin down that all four valid depths and two empty lines still pass, and that, with asserts enabled, a depth of 3 aborts for equal lines too. FileDiff takes the depth for Compare from a shape that both files probably share, so it should not trip either check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -33,7 +34,10 @@
 }
 
 constexpr std::size_t IndexOf(int32_t bits) {
-    // Any depth other than 1, 2 or 4 uses the 8-bit table.
+    // Another depth is a mistake of the caller, whose result would look plausible and mean
+    // nothing. A build without asserts still measures it with the 8-bit table.
+    assert((bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+           "packed pixels must have 1, 2, 4 or 8 bits");
     return bits == 1 ? 0 : bits == 2 ? 1 : bits == 4 ? 2 : 3;
 }
 
@@ -59,10 +63,13 @@
 }
 
 LineDifference Compare(std::span<const uint8_t> a, std::span<const uint8_t> b, int32_t bits) {
+    // Only the bytes of `a` are walked, so a longer `b` would pass for equal if its start matches.
+    assert(a.size() == b.size() && "compared lines must have the same length");
+    // Looked up before the early return, so that a wrong depth is reported for equal lines too.
+    const ByteTable& counts = kCounts[IndexOf(bits)];
     LineDifference difference;
     const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
     if (first == a.end()) return difference;
-    const ByteTable& counts = kCounts[IndexOf(bits)];
     const auto start = static_cast<std::size_t>(first - a.begin());
     // The bytes before `start` are equal, so counting begins there.
     for (std::size_t i = start; i < a.size(); ++i)
